bcrypt_pbkdf ignores the result of its SHA-512 computations. If OpenSSL cannot produce a digest, the function carries on with whatever the digest buffer held, fills the output with a wrong key and still returns true. Somebody opening an encrypted OpenSSH key with the right passphrase would then probably see a misleading decryption failure. bcrypt_pbkdf should return false whenever one of its SHA-512 digests cannot be computed, and the output buffer should then hold only zeros instead of a partly derived key. Keys derived without such a failure must stay byte for byte the same.

bcrypt_pbkdf calls SHA512 in three places: once for the passphrase, once per count for the salt with its counter, and once per additional round for the previous hash. SHA512 returns a pointer to the digest, or null when OpenSSL cannot compute it. None of the three calls looks at that pointer, and the function ends in an unconditional return true. So a digest failure goes unnoticed, and the caller receives bytes that do not belong to the passphrase and salt.

What those bytes are depends on which call fails. If the passphrase digest fails, sha2pass is an uninitialised array and bcrypt_hash works on indeterminate contents. Take rounds equal to 1 and an output that needs two counts, and suppose the salt digest fails at count 2 without touching its buffer. Then sha2salt still holds the digest for count 1, bcrypt_hash is called with the same inputs as before, and the block for count 2 repeats the block for count 1. Today the result is true with a wrong key. With the change, the result is false and the output is all zeros.

The caller in the OpenSSH key code already tests the return value with if (!bcrypt_pbkdf(...)), so false is the natural way to report this and the signature can stay as it is. Today that check cannot catch a digest failure. The wrong key probably only shows up later, when the decrypted data makes no sense, and that looks like a mistyped passphrase. The declaration's comment mentions false only for zero rounds or an empty argument, so its wording could be widened separately.

The simplest approach would be to return false right after each failed call. I don't want that, because the function zeroes its working buffers at the end and an early return would skip that cleanup. Repeating the cleanup before three returns would be easy to get wrong later. Throwing an exception has the same problem, and it would also bypass the caller's existing check. A single ok flag that leads every digest failure through the same cleanup is easier to follow.

Two of the three calls belong to computing one block, so I move that computation into a helper, derive_block. It owns sha2salt and tmp, zeroes both before it returns, and reports whether every digest it needed was computed. bcrypt_pbkdf keeps sha2pass, block and the spreading of bytes over the output. This also keeps the failure checks out of the already busy count loop, where they would otherwise sit two levels deep.

The failure paths need some care. If the passphrase digest fails, the count loop must not run at all, so its condition tests ok as well as left. If derive_block fails, block may be unset or only partly combined, so the loop must break before any of it is copied out. Earlier counts may already have written their share of the output, so on a digest failure I clear the whole output span. Handing back a half-filled key next to a false result would only invite confusion.

On the successful path nothing changes. With rounds equal to 1, the block is a plain copy of the first hash and the round loop does not execute, both before and after. With rounds equal to 3, the first hash is copied and two more are XORed into it, each salted with the SHA-512 digest of the hash before it. The inputs and their order are the same, so existing encrypted keys keep opening. The counter salt is still allocated even when the passphrase digest has failed, which is harmless.

A test should pin known derived keys for one round and for several rounds, and for an output long enough to need more than one count, since moving the block computation is where a slip could alter results. The failure path is harder to reach. It probably takes a substitute SHA512 at link time that returns null on a chosen call. Failing the first, the second and a later call in turn should give false and a zeroed output each time.

@@ -82,6 +82,29 @@
   secure_zero(&state, sizeof(state));
 }
 
+// Computes one block of kHashSize bytes: the XOR of `rounds` chained hashes,
+// the first one salted with `count_salt`. False when OpenSSL cannot compute a
+// digest; `block` is then not usable.
+bool derive_block(const std::uint8_t* sha2pass, const SecretBytes& count_salt, std::uint32_t rounds,
+                  std::uint8_t* block) {
+  std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
+  std::uint8_t tmp[kHashSize];
+  bool ok = SHA512(count_salt.data(), count_salt.size(), sha2salt) != nullptr;
+  if (ok) {
+    bcrypt_hash(sha2pass, sha2salt, tmp);
+    std::memcpy(block, tmp, kHashSize);
+  }
+  for (std::uint32_t r = 1; ok && r < rounds; ++r) {
+    ok = SHA512(tmp, sizeof(tmp), sha2salt) != nullptr;
+    if (!ok) break;
+    bcrypt_hash(sha2pass, sha2salt, tmp);
+    for (std::size_t j = 0; j < kHashSize; ++j) block[j] ^= tmp[j];
+  }
+  secure_zero(sha2salt, sizeof(sha2salt));
+  secure_zero(tmp, sizeof(tmp));
+  return ok;
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::span<const std::uint8_t> pass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
@@ -91,28 +114,20 @@
   std::size_t amount = (out.size() + stride - 1) / stride;
 
   std::uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-  std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
   std::uint8_t block[kHashSize];
-  std::uint8_t tmp[kHashSize];
-  SHA512(pass.data(), pass.size(), sha2pass);
+  bool ok = SHA512(pass.data(), pass.size(), sha2pass) != nullptr;
 
   SecretBytes count_salt(salt.size() + 4);
   std::memcpy(count_salt.data(), salt.data(), salt.size());
 
   std::size_t left = out.size();
-  for (std::uint32_t count = 1; left > 0; ++count) {
+  for (std::uint32_t count = 1; ok && left > 0; ++count) {
     count_salt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
     count_salt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
     count_salt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
     count_salt[salt.size() + 3] = static_cast<std::uint8_t>(count);
-    SHA512(count_salt.data(), count_salt.size(), sha2salt);
-    bcrypt_hash(sha2pass, sha2salt, tmp);
-    std::memcpy(block, tmp, sizeof(block));
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      SHA512(tmp, sizeof(tmp), sha2salt);
-      bcrypt_hash(sha2pass, sha2salt, tmp);
-      for (std::size_t j = 0; j < sizeof(block); ++j) block[j] ^= tmp[j];
-    }
+    ok = derive_block(sha2pass, count_salt, rounds, block);
+    if (!ok) break;
     // Output bytes are spread over the key so that every round counts for all of it.
     amount = std::min(amount, left);
     std::size_t i = 0;
@@ -124,10 +139,10 @@
     left -= i;
   }
   secure_zero(sha2pass, sizeof(sha2pass));
-  secure_zero(sha2salt, sizeof(sha2salt));
   secure_zero(block, sizeof(block));
-  secure_zero(tmp, sizeof(tmp));
-  return true;
+  // Earlier counts may have filled part of the output: hand back no half-derived key.
+  if (!ok) secure_zero(out.data(), out.size());
+  return ok;
 }
 
 }  // namespace zevrol::keys_detail
